DefaultTestObserver cannot use one formatter for both the live and the final role. Such a formatter receives every notification twice, so one that counts reports doubled numbers, and one that resets itself at the run end leaves the final text with an empty summary. Today a comment merely forbids the combination.

Please support it: when the same formatter is set for both roles, it should hear each notification once, and the live output and the final text should receive the same text. Observers with two different formatters must behave exactly as they do now, including the order of calls.

For each notification, forward does two independent things. It calls the format method on m_liveFormatter and writes the result to m_liveOutput, and then it calls the same method on m_finalFormatter and appends the result to m_finalText. onRunEnd repeats these two steps by hand, because formatRunEnd takes no argument and does not fit the signature that forward expects. Neither place looks at whether the two pointers refer to the same object.

When they do, the formatter is called twice for one event. That is harmless for a formatter without state, but OutputFormatter is designed for state: formatRunEnd receives no data, so a closing summary has to come from what earlier calls gathered. The comment in setFinalFormatter knows this and tells the caller that a counting formatter must not also be the live one. The setter does not enforce that rule, so a caller who breaks it gets a wrong report without any sign of it.

ConsoleOutputFormatter shows the effect well, because it raises its test count at launch, sums the times of successes and failures, and resets at the run end. Suppose a caller creates one, sets it for both roles, and runs a single passing test that takes 1500 microseconds. At present formatTestLaunch and formatTestSuccess each run twice, so before the run end the object holds 2 test runs, 2 successes and 3000 microseconds. The first formatRunEnd call puts those doubled values into the live text and resets the object. The second call then builds the final summary from zeros.

Wanting one formatter in both roles is reasonable: the report file should then contain the same text that appeared live. The remedy is to ask a shared formatter once and use its text twice. With that, the same run leaves 1 test run, 1 success and 1500 microseconds in the object, formatRunEnd is called once, and its summary reaches both the live output and m_finalText.

I considered rejecting the combination in the setters, for instance by falling back to the default formatter. That would quietly replace an object the caller chose. It would also make the result depend on the order of the calls, because a caller who swaps the roles of two formatters passes through a moment in which both pointers are equal. Comparing the pointers at each notification avoids this: only the formatters in place when the event arrives matter, and neither setter has to know about the other.

The comparison is needed both in forward and in onRunEnd. Fixing only forward would correct the counts but still call formatRunEnd twice, and the final summary would still be empty for a formatter that resets itself. I therefore want the routing in one place that both members use. The header declares forward with its exact signature and has no further private member for this, so the shared part becomes a function template in the unnamed namespace, routePiece. It takes the two formatters, the live target, the final text and a callable that asks a given formatter for its piece.

The callable is what removes the obstacle that formatRunEnd posed. forward passes a lambda that applies the member pointer to its argument, and onRunEnd passes one that calls formatRunEnd. The lambdas have an explicitly typed parameter, so they need nothing newer than C++11, which this code already uses with nullptr. Dispatch stays virtual in both cases: the member pointer still resolves to the override of the formatter in use, and formatRunEnd is called through a reference to the base class.

For two different formatters the sequence has to stay as it is: format the live piece, write it, format the final piece, append it. routePiece keeps that order. The only difference is that the live piece now has a name and lives until the function returns. If a live formatter returns "a" and a separate final formatter returns "b", the live output gets "a" and m_finalText grows by "b", both before and after. If the live write throws, the final text is not extended, which is also what happens now.

Comparing addresses is a sound test for sharing here. Both pointers have the type OutputFormatter*, so equal values mean the same formatter object. Two separate objects of the same class remain two formatters, and each is asked for itself, which is right because each has its own counts. The defaults are two separate objects, and passing null to a setter restores the one that belongs to that role, so a default-configured observer still takes the path with two calls. The live piece is a String of its own, so appending it to m_finalText involves no aliasing.

Existing callers should notice nothing. The tests that I know of give the NUnit formatter to setFinalFormatter and never pass that same object to setLiveFormatter. A caller that does share a stateful formatter today will see different text, but that difference is exactly what is wanted. If some caller shares a stateless formatter, the two calls presumably return equal texts already, so its output should stay the same.

Several comments have to follow the behaviour. The prohibition in setFinalFormatter becomes false and should say that the live formatter is welcome there. The note on the default final formatter claims that the two roles never share state, which holds only for the defaults. The explanation in onRunEnd about repeating the two steps no longer applies. The file's opening comment speaks of two formatters and should mention the shared case, and setLiveFormatter should say that the order of the setters does not matter.

A test should use a small formatter that counts its calls and includes the count in each returned piece. With that object in both roles and two file targets, a sequence of run launch, class launch, test launch, test success, class end and run end should produce 6 calls, not 12, and the two files should have identical contents. A second test should give each role its own instance and check that each receives 6 calls. It is also worth setting the shared formatter in both setter orders, since the result must not depend on that.

@@ -1,6 +1,8 @@
 /*
  * Passes each notification of a test run to two formatters and routes the two texts differently.
  * The live text goes to the live output at once; the final text is appended to m_finalText.
+ * One formatter may hold both roles: it is then asked once per notification, and its one text
+ * takes both routes.
  * onRunLaunch empties that text, and onRunEnd hands it to the final output if one is set, so a run
  * has to be framed by these two calls.
  */
@@ -14,10 +16,26 @@
     {
         // Shared by every default-configured observer, for the library's lifetime.
         ConsoleOutputFormatter s_defaultLiveFormatter;
-        // A separate object from the live one, so that the two roles never share one formatter's
-        // state.
+        // A separate object from the live one, so that by default each role keeps its own state.
+        // Only a formatter given by the caller can hold both roles.
         ConsoleOutputFormatter s_defaultFinalFormatter;
         OutputTarget s_defaultLiveOutput;
+
+        // Routes the texts of one notification; format asks the formatter it is given for its
+        // piece. The live piece is written before the final formatter is asked.
+        template <class Format>
+        void routePiece(OutputFormatter& liveFormatter, OutputFormatter& finalFormatter, OutputTarget& liveOutput,
+            qvMemory::String& finalText, const Format& format)
+        {
+            const qvMemory::String livePiece = format(liveFormatter);
+            liveOutput.write(livePiece);
+            // A formatter in both roles must not hear the notification again: it would count it
+            // twice, or, at the run end, summarise a state that it has just reset.
+            if (&finalFormatter == &liveFormatter)
+                finalText += livePiece;
+            else
+                finalText += format(finalFormatter);
+        }
     }
 
     DefaultTestObserver::DefaultTestObserver()
@@ -31,13 +49,15 @@
     {
         // Falling back to the default keeps the pointer non-null, which forward and onRunEnd rely
         // on when they use it without a check.
+        // The final formatter may be given here too. The two roles are compared at each
+        // notification, so the order in which the setters are called does not matter.
         m_liveFormatter = formatter != nullptr ? formatter : &s_defaultLiveFormatter;
     }
 
     void DefaultTestObserver::setFinalFormatter(OutputFormatter* formatter)
     {
-        // A formatter that counts, such as NunitOutputFormatter, must not also be the live one,
-        // since it would receive every notification twice.
+        // The live formatter may be given here too, even one that counts, such as
+        // NunitOutputFormatter: routePiece asks a shared formatter only once per notification.
         m_finalFormatter = formatter != nullptr ? formatter : &s_defaultFinalFormatter;
     }
 
@@ -53,8 +73,8 @@
     template <class Argument>
     void DefaultTestObserver::forward(qvMemory::String (OutputFormatter::*format)(const Argument&), const Argument& argument)
     {
-        m_liveOutput->write((m_liveFormatter->*format)(argument));
-        m_finalText += (m_finalFormatter->*format)(argument);
+        routePiece(*m_liveFormatter, *m_finalFormatter, *m_liveOutput, m_finalText,
+            [format, &argument](OutputFormatter& formatter) { return (formatter.*format)(argument); });
     }
 
     void DefaultTestObserver::onRunLaunch(const TestRunParameters& parameters)
@@ -67,10 +87,10 @@
 
     void DefaultTestObserver::onRunEnd()
     {
-        // formatRunEnd takes no argument and so does not fit forward; its two steps are repeated
-        // here in the same order.
-        m_liveOutput->write(m_liveFormatter->formatRunEnd());
-        m_finalText += m_finalFormatter->formatRunEnd();
+        // formatRunEnd takes no argument and so does not fit forward; the routing behind forward
+        // is used directly.
+        routePiece(*m_liveFormatter, *m_finalFormatter, *m_liveOutput, m_finalText,
+            [](OutputFormatter& formatter) { return formatter.formatRunEnd(); });
         if (m_finalOutput != nullptr)
             m_finalOutput->write(m_finalText);
     }
